When the debug channel starts the viewer itself, it waits until the new process is idle and then looks for the viewer's window exactly once. A viewer that goes idle before that window exists, for instance behind a splash screen, is recorded as failed, and the line that started it is lost.

Such a viewer should be given the rest of the existing three-second allowance to show its window, so that this line can still be sent. The wait may not exceed that allowance, and it should end early if the started process exits. The viewer is still started at most once a run.

LaunchViewer fills a STARTUPINFOW, calls CreateProcessW, waits with WaitForInputIdle for at most kViewerIdleWaitMs, which is 3000, and then calls FindViewerWindow once. If that single call answers null, startFailed_ is set and null goes back to WriteMessage, which returns without building a record. The whole start therefore depends on the window existing at the moment the idle wait ends.

WaitForInputIdle does not promise that. It returns as soon as the process has first become idle, and a splash screen waiting for messages is enough for that. It also fails at once for a process it cannot wait for, such as a console program. In both cases most of the 3000 ms is unused when the code gives up, and the return value is ignored, so the code cannot tell these cases from a viewer that is ready.

Take a viewer whose splash screen is idle after 200 ms and whose TfmDebug window appears after 900 ms. Today the idle wait ends at about 200 ms, FindViewerWindow answers null, startFailed_ becomes true and the line is dropped, although 2800 ms of the allowance remain. Under the new code the same first look fails, but the search is repeated every 50 ms, finds the window shortly after 900 ms, and LaunchViewer returns it with startFailed_ still false. WriteMessage then goes on to encode the line for that window.

The loss matters because of who writes these lines. The application start writes the name, path and parameter of a request one after another, and a run that only launches something is probably over quickly. Later lines can still find the window once it exists, but the first ones, which explain what was requested, are the ones that disappear.

I considered simply raising the idle timeout. It would not help, because in the failing case the timeout is never reached: the wait ends early with success or an error. A fixed Sleep after the idle wait is no better. It delays every start, including those where the window is already there, and it still has to guess a duration. Looking repeatedly until a deadline costs nothing when the window exists at the first look, and otherwise only as long as the viewer needs.

I keep WaitForInputIdle as the first step instead of polling from the start. FindViewerWindow can find a window that has been created while its process is still loading and not yet handling messages. A record sent to it then has to wait for an answer, and if that send times out, WriteMessage stops writing for the rest of the run. Waiting for idle first keeps that risk about where it is today for an ordinary viewer. A window that appears later, during the polling, may still be a little slow to answer, but the send has its own timeout for that.

The deadline is taken from GetTickCount64 before the idle wait, so both phases share one allowance of 3000 ms. A viewer that is never idle uses all of it in WaitForInputIdle, then gets one look and is given up, just as now. The upper bound on how long the first line can hold up its caller stays the same apart from scheduling. Since the constant now covers the whole start and not only the idle phase, its name has to say so, and I call it kViewerStartWaitMs. The poll interval becomes a second constant beside it.

Between two looks I wait on the process handle rather than sleeping. If the registry names a program that exits after 100 ms without a window, WaitForSingleObject returns when it exits and the attempt ends there, instead of using up the remaining time. I still look once more after the exit, because a small starter program may have handed over to another process that already owns the window. Any result other than WAIT_TIMEOUT takes this path, so a failing wait cannot turn the loop into a busy one.

One case does get slower. A program that becomes idle at once, keeps running and never shows the window is given up immediately today and will now take the full three seconds. That is the price of not knowing in advance whether a window will come. It is paid at most once per run, because started_ is still set before the attempt and the check at the top of LaunchViewer refuses a second one.

With a polling loop added, LaunchViewer would mix process creation, timing and the channel's flags. I therefore move CreateProcessW into StartViewer, which closes the thread handle and returns the process as a KernelHandle, empty on failure. AwaitViewerWindow owns the waiting. LaunchViewer is left with the decisions about startFailed_ and started_, and the arguments passed to CreateProcessW do not change. The process handle now lives in LaunchViewer until the wait is over and is closed by its owner on both return paths.

The shorter of the poll interval and the remaining time comes from std::min, which needs the algorithm header. I write it with an explicit DWORD argument, so that a min macro from windows.h cannot interfere if it happens to be active. RemainingMs compares before it subtracts, because both values are unsigned and a deadline already passed would otherwise give a huge wait.

A test should start a small helper that becomes idle first and creates a TfmDebug window some hundred milliseconds later, then check that LaunchViewer returns that window and StartFailed stays false. A second helper that exits without a window should make LaunchViewer return null with StartFailed true, well before three seconds have passed. A third that keeps running without a window should end in the same state after roughly the full allowance, and a further call should return null at once.

@@ -1,5 +1,6 @@
 #include "support/DbugIntf.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,10 @@
 
 constexpr wchar_t kViewerWindowClass[] = L"TfmDebug";
 constexpr wchar_t kViewerKey[] = L"Software\\GExperts";
-constexpr DWORD kViewerIdleWaitMs = 3000;
+// How long a started viewer may take altogether until its window is there.
+constexpr DWORD kViewerStartWaitMs = 3000;
+// How often its window is looked for in that time.
+constexpr DWORD kViewerPollMs = 50;
 
 HWND FindViewerWindow() { return ::FindWindowW(kViewerWindowClass, nullptr); }
 
@@ -44,6 +48,46 @@
     return win32::FromWide(buffer.data());
 }
 
+// Starts the program of this path and answers its process; empty when the
+// system could not start it.
+win32::KernelHandle StartViewer(const std::u16string& path) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOW;
+    PROCESS_INFORMATION process{};
+    if (!::CreateProcessW(win32::Wide(path), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                          &process)) {
+        return {};
+    }
+    const win32::KernelHandle threadHandle(process.hThread);
+    return win32::KernelHandle(process.hProcess);
+}
+
+// The milliseconds left until `deadline` (a GetTickCount64 time), 0 once it passed.
+DWORD RemainingMs(ULONGLONG deadline) {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// The window of the viewer just started, or null when none shows in time. An
+// idle process need not have it yet: a splash screen is idle too, and for some
+// programs WaitForInputIdle fails at once.
+HWND AwaitViewerWindow(const win32::KernelHandle& process) {
+    const ULONGLONG deadline = ::GetTickCount64() + kViewerStartWaitMs;
+    // Idle first: a window found while its process still loads answers late.
+    ::WaitForInputIdle(process.Get(), kViewerStartWaitMs);
+    for (;;) {
+        if (const HWND viewer = FindViewerWindow()) return viewer;
+        const DWORD remaining = RemainingMs(deadline);
+        if (remaining == 0) return nullptr;
+        if (::WaitForSingleObject(process.Get(), std::min<DWORD>(kViewerPollMs, remaining)) != WAIT_TIMEOUT) {
+            // The process ended: one last look, as it may have handed over to another.
+            return FindViewerWindow();
+        }
+    }
+}
+
 DebugChannel& SharedChannel() {
     static DebugChannel channel;
     return channel;
@@ -52,7 +96,7 @@
 }  // namespace
 
 HWND DebugChannel::LaunchViewer() {
-    // Started at most once a run; a viewer that showed no window counts as failed.
+    // Started at most once a run; a viewer that showed no window in time counts as failed.
     if (startFailed_ || started_) return nullptr;
 
     // Only the viewer the registry names, by its absolute path: a program of
@@ -64,21 +108,13 @@
         return nullptr;
     }
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_SHOW;
-    PROCESS_INFORMATION process{};
     started_ = true;
-    if (!::CreateProcessW(win32::Wide(path), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &process)) {
+    const win32::KernelHandle process = StartViewer(path);
+    if (!process) {
         startFailed_ = true;
         return nullptr;
     }
-    const win32::KernelHandle processHandle(process.hProcess);
-    const win32::KernelHandle threadHandle(process.hThread);
-    ::WaitForInputIdle(processHandle.Get(), kViewerIdleWaitMs);
-    const HWND viewer = FindViewerWindow();
+    const HWND viewer = AwaitViewerWindow(process);
     // Not started again for every later line, each after another wait.
     if (!viewer) startFailed_ = true;
     return viewer;
@@ -87,6 +123,7 @@
 void DebugChannel::WriteMessage(std::u16string_view line, std::uint8_t kind) {
     if (viewerUnresponsive_) return;
     HWND viewer = FindViewerWindow();
+    // Waits for the window of a viewer it starts, so that this line can reach it.
     if (!viewer) viewer = LaunchViewer();
     if (!viewer) return;
 
